The lifetime effect tests only exercise easy keyframe lists. The scale keys are equal on both axes, no tint case changes alpha or lands on a middle key, and the light's radius has one key. The panel test puts file keys in just one of the light's lists. A mistake in an axis, a list length or a key count could pass unnoticed. Extend the tests to cover uneven scales, alpha fades, middle keys, light lists of different lengths, two particles of different ages, luminosity and flicker keys in the panel, and a file count above its keys.

The keyframe effects all make the same promise: a list of values is spread evenly over a particle's life, and the particle shows the value for its age. With n keys, the position in the list is the life fraction times n - 1, and the value is interpolated between the two neighbouring keys. The tests here should fail when an effect breaks that rule. For several lists the present inputs are too regular to do so.

The scale test is the clearest example. Its keys are (1, 1) and (3, 3), so both axes always hold the same number. At a quarter of the life the right answer is 1.5 on each axis. An effect that wrote x into both axes would also give 1.5 and 1.5, and one that swapped the axes would do the same. There is no third key either, so nothing exercises the step from one pair of scale keys to the next.

With the keys (1, 2) and (3, 6), the same quarter of the life must give (1.5, 3). The faulty effect that copies x gives (1.5, 1.5), and the one that swaps the axes gives (3, 1.5). Both now fail on a named axis. The three keys (1, 1), (4, 2) and (2, 6) add two more points: at half the life the particle must stand exactly on (4, 2), and at three quarters it must be halfway between the last two keys, at (3, 4).

I make this a parameterised suite of its own, in the same form as the colour suite: a case struct, a PrintTo, a fixture and a list of values. The other way would be to fold the existing scale test into it. I leave that test whole, because its name says it also covers the restoring of the scale at death, which is a separate promise. The new suite checks the scale after an update and makes no claim about the moment of emission.

The colour cases are already a table, so they need only more rows. The rows around them all keep alpha at 1, so an effect that never touched alpha would pass. A fade from opaque white to transparent white at three quarters of the life must give an alpha of 0.25. I also add a row that lands exactly on the middle of three keys, and a row with four keys at half the life. That last position is 1.5, halfway between the second and third keys.

The light effect drives four lists at once, and they need not have the same length. The existing fade test gives the radius a single key and the luminosity two. With one radius key the answer is 100 at any age, so it says nothing about how the radius position is worked out. A plausible mistake is to compute one position from one list and use it for the others, and a single-key list cannot show that.

The new light test therefore uses three radii, two luminosities, four flickers and three tints together. At half the life the radius must be 100, its middle key. If the radius used the luminosity list's spacing, its position would be 0.5 and the value 75. The flicker keys 0, 4, 1 and 5 go up and down on purpose, so the expected values 3, 2.5 and 2 at the three fractions do not lie on a line between the first and last key.

I write this one as a single test with a small table of expected rows, rather than as another parameterised suite. The four lists stay the same and only the age changes, so moving one light through its life is the natural form. The loop carries a SCOPED_TRACE of the fraction, so a failed check still says at which age it failed.

Both of the suites described so far look at one live particle. An effect object belongs to the emitter and serves its whole pool, so a position kept in the effect instead of being taken from the particle would still look right with one particle. I add a test with two. The first has 0.75 of its second left and the second has 0.25, so their fractions are 0.25 and 0.75. With red, green and blue keys the tints must be (0.5, 0.5, 0, 1) and (0, 0.5, 0.5, 1). The scale runs beside the tint and must give (2, 3) and (4, 6).

In that test I read each particle through its own pool entry instead of through the pointers EmitOne returned. The life is set on the entry, so the check then concerns the same particle whichever slot an emission picked. The test asks for a pool of two and emits twice, and it then asserts that the pool holds at least two entries.

The editor panel test has a similar gap. It gives the light effect tint keys only and leaves luminosities and flickers empty. For the case of a count of 1 with three keys, the interesting result is that the count is raised to 3 and nothing is dropped. For the two untouched lists, the panel merely makes one key, whatever the case says. MatchKeyframeCount is the shared rule, but each list has its own count and its own remembered count, so a call that mixed them up would go unseen.

I give luminosities and flickers the same counts and keys as the tints, including the count typed before the second show. For the count of 1 with three keys, both must now end with three keys. When the count is then edited to 2, both must end with two. The first key must survive in each list that had one, and I extend that check to the scales as well. The radii stay empty on purpose, since they stand for a list that was never filled.

One combination is missing from the table itself: a file whose count is above its number of keys. With a count of 3 and one key, the first show does not take the raising branch, because 3 is not below 1. The resize then extends the list to three keys. The first key must remain and the last must be the fill value, which the existing checks for colours, scales and tints already compare. For luminosity and flicker I check only the sizes, the counts and the first key, because the shared helper takes the fill from its caller and does not fix its value.

The life fractions in the new checks are mostly quarters and halves, which floats hold exactly, so rounding should not decide any result. The one exception is the 0.6 used with a single scale key, where the position does not matter. Everything new goes through the same calls the tests already make: properties set by key, an emission, a life set on the pool entry and an update of zero seconds. Nothing outside the tests has to change, and each existing check keeps its meaning.

@@ -59,7 +59,64 @@
     testing::Values(ColorCase{{{1, 0, 0, 1}}, 0.6f, {1, 0, 0, 1}},
                     ColorCase{{{1, 0, 0, 1}, {0, 0, 1, 1}}, 0.5f, {0.5f, 0, 0.5f, 1}},
                     ColorCase{{{1, 0, 0, 1}, {0, 0, 1, 1}}, 0.0f, {1, 0, 0, 1}},
+                    ColorCase{{{1, 1, 1, 1}, {1, 1, 1, 0}}, 0.75f, {1, 1, 1, 0.25f}},
+                    ColorCase{{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, 0.5f, {0, 1, 0, 1}},
+                    ColorCase{{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}, 0.5f, {0, 0.5f, 0.5f, 1}},
                     ColorCase{{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, 0.75f, {0, 0.5f, 0.5f, 1}}));
+
+struct ScaleCase
+{
+    Scales scales;
+    float fraction;
+    glm::vec2 scale;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.scales.size() << " scales at " << c.fraction;
+}
+
+class ScaleOverLife : public EffectTest, public testing::WithParamInterface<ScaleCase>
+{
+};
+
+TEST_P(ScaleOverLife, RunsEachAxisThroughTheKeyframes)
+{
+    Set(Add("ScaleChangeEffect"), "Scales", GetParam().scales);
+    GameObject* p = EmitOne();
+    ASSERT_NE(p, nullptr);
+    emitter->GetParticles()[0].lifeLeft = 1.0f - GetParam().fraction;
+    emitter->Update(0.0f);
+    EXPECT_NEAR(TransformOf(p)->GetScale().x, GetParam().scale.x, 1e-5f);
+    EXPECT_NEAR(TransformOf(p)->GetScale().y, GetParam().scale.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyframes, ScaleOverLife,
+                         testing::Values(ScaleCase{{{2, 3}}, 0.6f, {2, 3}},
+                                         ScaleCase{{{1, 2}, {3, 6}}, 0.0f, {1, 2}},
+                                         ScaleCase{{{1, 2}, {3, 6}}, 0.25f, {1.5f, 3}},
+                                         ScaleCase{{{1, 1}, {4, 2}, {2, 6}}, 0.5f, {4, 2}},
+                                         ScaleCase{{{1, 1}, {4, 2}, {2, 6}}, 0.75f, {3, 4}}));
+
+TEST_F(EffectTest, ParticlesOfDifferentAgesEachShowTheirOwnKeyframes)
+{
+    MakeEmitter(2);
+    Set(Add("ColorChangeEffect"), "Colors", Colors{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    Set(Add("ScaleChangeEffect"), "Scales", Scales{{1, 2}, {3, 4}, {5, 8}});
+    ASSERT_NE(EmitOne(), nullptr);
+    ASSERT_NE(EmitOne(), nullptr);
+    std::vector<Particle>& pool = emitter->GetParticles();
+    ASSERT_GE(pool.size(), 2u);
+    pool[0].lifeLeft = 0.75f;
+    pool[1].lifeLeft = 0.25f;
+    emitter->Update(0.0f);
+    ExpectNear(SpriteOf(pool[0].object)->GetTint(), {0.5f, 0.5f, 0, 1});
+    ExpectNear(SpriteOf(pool[1].object)->GetTint(), {0, 0.5f, 0.5f, 1});
+    EXPECT_NEAR(TransformOf(pool[0].object)->GetScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(TransformOf(pool[0].object)->GetScale().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(TransformOf(pool[1].object)->GetScale().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(TransformOf(pool[1].object)->GetScale().y, 6.0f, 1e-5f);
+}
 
 TEST_F(EffectTest, ScaleRunsThroughItsKeyframesAndIsRestoredAtDeath)
 {
@@ -158,6 +215,37 @@
     EXPECT_NE(errors.find("\"Tints:\" is empty"), std::string::npos) << errors;
 }
 
+TEST_F(EffectTest, LightListsOfDifferentLengthsEachSpanTheWholeLife)
+{
+    MakeEmitter(2, 1.0f, "Particle_LightRay");
+    ParticleEffect* e = Add("LightChangeEffect");
+    Set(e, "Radii:", std::vector<float>{50.0f, 100.0f, 200.0f});
+    Set(e, "Luminosities:", std::vector<float>{1.0f, 0.0f});
+    Set(e, "Flickers:", std::vector<float>{0.0f, 4.0f, 1.0f, 5.0f});
+    Set(e, "Tints:", Colors{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    GameObject* p = EmitOne();
+    ASSERT_NE(p, nullptr);
+    auto* light = p->Get<LightSourceComponent>("LightSourceComponent");
+    ASSERT_NE(light, nullptr);
+    struct Expected
+    {
+        float fraction, radius, luminosity, flicker;
+        glm::vec4 tint;
+    };
+    for (const Expected& x : {Expected{0.25f, 75.0f, 0.75f, 3.0f, {0.5f, 0.5f, 0, 1}},
+                              Expected{0.5f, 100.0f, 0.5f, 2.5f, {0, 1, 0, 1}},
+                              Expected{0.75f, 150.0f, 0.25f, 2.0f, {0, 0.5f, 0.5f, 1}}})
+    {
+        SCOPED_TRACE(x.fraction);
+        emitter->GetParticles()[0].lifeLeft = 1.0f - x.fraction;
+        emitter->Update(0.0f);
+        EXPECT_FLOAT_EQ(light->radius, x.radius);
+        EXPECT_NEAR(light->luminosity, x.luminosity, 1e-5f);
+        EXPECT_NEAR(light->flicker, x.flicker, 1e-5f);
+        ExpectNear(light->color, x.tint);
+    }
+}
+
 TEST_F(EffectTest, LightChangeFadesTheParticlesLight)
 {
     MakeEmitter(2, 2.0f, "Particle_LightRay");
@@ -263,6 +351,11 @@
     scales->scales.assign(static_cast<size_t>(c.fileKeys), glm::vec2(2.0f));
     lights->tintCount = c.fileCount;
     lights->tints.assign(static_cast<size_t>(c.fileKeys), glm::vec4(0.5f));
+    lights->luminosityCount = c.fileCount;
+    lights->luminosities.assign(static_cast<size_t>(c.fileKeys), 0.75f);
+    lights->flickerCount = c.fileCount;
+    lights->flickers.assign(static_cast<size_t>(c.fileKeys), 0.25f);
+    // The radii stay empty: a list that was never filled.
     {
         ImGuiFrame frame;
         emitter->ShowEditor();
@@ -274,6 +367,8 @@
         colors->colorCount = c.editedCount;
         scales->scaleCount = c.editedCount;
         lights->tintCount = c.editedCount;
+        lights->luminosityCount = c.editedCount;
+        lights->flickerCount = c.editedCount;
         ImGuiFrame frame;
         for (ParticleEffect* e : emitter->onEmitEffects)
             e->ShowEditor();
@@ -282,8 +377,18 @@
     EXPECT_EQ(colors->colorCount, c.shownKeys);
     EXPECT_EQ(scales->scales.size(), static_cast<size_t>(c.shownKeys));
     EXPECT_EQ(lights->tints.size(), static_cast<size_t>(c.shownKeys));
+    EXPECT_EQ(lights->luminosities.size(), static_cast<size_t>(c.shownKeys));
+    EXPECT_EQ(lights->luminosityCount, c.shownKeys);
+    EXPECT_EQ(lights->flickers.size(), static_cast<size_t>(c.shownKeys));
+    EXPECT_EQ(lights->flickerCount, c.shownKeys);
     if (c.fileKeys > 0)
+    {
         EXPECT_EQ(colors->colors.front(), glm::vec4(1.0f)) << "the first key is kept";
+        EXPECT_EQ(scales->scales.front(), glm::vec2(2.0f));
+        EXPECT_EQ(lights->tints.front(), glm::vec4(0.5f));
+        EXPECT_FLOAT_EQ(lights->luminosities.front(), 0.75f);
+        EXPECT_FLOAT_EQ(lights->flickers.front(), 0.25f);
+    }
     if (c.shownKeys > c.fileKeys)
     {
         EXPECT_EQ(colors->colors.back(), glm::vec4(0.0f));
@@ -296,6 +401,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, KeyframePanel,
                          testing::Values(CountEdit{1, 3, 0, 3},  // a file's count below its keys: raised
+                                         CountEdit{3, 1, 0, 3},  // a file's count above its keys: new keys
                                          CountEdit{0, 0, 0, 1},  // nothing at all: one key
                                          CountEdit{1, 1, 3, 3},  // raised in the editor: new keys
                                          CountEdit{3, 3, 1, 1},  // lowered in the editor: keys dropped
